Several checks in the file time tests say too little when a conversion goes wrong. A wrong calendar result from ToUtc names only the seconds, so two inputs that differ only in shift look alike. Two refused conversions check only the false return, so a call that fails but still writes its outputs passes. The Set and ToTime64 round trip ignores the return value. Failures should identify the input, and refused ToUtc and ToLocal calls should be shown to leave the fields untouched. ToLocal should also be shown refusing a time past the year 3000 in UTC.

The weakness in these tests is in how they treat failure, in two senses. When a check fails, its message often does not say which input was being converted. When a conversion is supposed to fail, some of the tests look only at the boolean and not at what the call did to its outputs. Both matter for a time type, because a wrong boundary or a half-written result is easy to miss and slow to trace.

The ToUtc loop shows the first problem well. The check on ok prints the seconds and the shift, but the checks on got and ms print only c.seconds, and the refusal checks print no input at all. Take 86399 seconds and 999 ms, once with shift 0 and once with shift 3600. The right answers are 1970-1-1 23:59:59 and 1970-1-2 0:59:59, yet under the present lines a wrong result for either one carries the same label, 86399. With the new lines the first reads "seconds 86399 ms 999 shift 0" and the second ends in "shift 3600".

I could append the same three values to each assertion, but that repeats one string five times and the copies can drift apart, and the present messages already differ. SCOPED_TRACE from GoogleTest states the input once per iteration and attaches it to every failure in that scope. The assertions then only need a message where they say something beyond the input, such as that the outputs must stay untouched.

The second problem is in the call for one unit before 1970. It starts every field at 0 and checks only that ToUtc returns false. Suppose ToUtc filled in 1969-12-31 23:59:59 and then returned false: the present lines pass, because nobody reads y, mo and the rest afterwards. The loop above already guards against this by starting from -1, so I use the same starting value here and compare afterwards. In that example the new check fails and prints the date that was written.

The same gap exists at the end of the ToLocal test. The Berlin call at second -1 returns false as expected, but got starts as zeros and is never compared. The header says that ToUtc leaves its outputs untouched when it returns false, and it describes ToLocal as the same conversion without shift in local time. I therefore read the untouched outputs as part of ToLocal's contract as well, and the test should pin that down.

That final block also covers only the lower end of the range. The header gives the range as 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, so the upper end deserves the mirror image of the Berlin case. Second 32535216000 is the first second of 3001 in UTC, while New York clocks still show 19:00:00 on 31 December 3000. A ToLocal that tested the local year instead of the UTC time at the upper end would accept it, and the present lines would not notice. I add the same second in UTC too, where both readings are out of range, so that a failure in New York alone points at the zone and a failure in both points at the bound itself.

With three refusals to check, a small table and a loop fit better than three copies of the block. Each entry sets its zone through ScopedTz inside the loop, so the zone is restored before the next one. The Berlin entry keeps its explanation, because 00:59:59 on 1 January 1970 is what makes that case interesting.

The value -1 for an unwritten field now serves two tests, so it gets one name, kUntouched, next to Civil. No valid year, month, day, hour, minute or second is -1, whereas 0 is an ordinary hour, minute or second. The successful ToLocal loop starts from it as well. Its EXPECT_TRUE currently prints only c.tz, which does not separate two instants in the same zone, so that loop gets a trace with the zone and the seconds. If a call returned true without writing a field, the comparison would then show -1 instead of a plausible 0.

The Set and ToTime64 round trip has a related hole. It discards the return value, although the header promises true, and it starts both outputs at 0. For ms equal to 0, an implementation that never wrote the milliseconds would still satisfy EXPECT_EQ(ms2, ms). Starting at 42 makes such a call fail, because 42 is not among the inputs. The comparisons there carry no message either, so the trace names the second and the milliseconds.

Nothing here changes an expected calendar value, and every comparison that exists today stays. The null pointer for the milliseconds also stays in the call just before 1970, since it exercises an optional argument. The new expectations rest on the range and the untouched outputs that the header documents, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 {
   return os << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
+
+// The fields before a conversion. No valid field is -1, so these values reveal a write made by a
+// failed call, and a field that a successful call left out.
+const Civil kUntouched{-1, -1, -1, -1, -1, -1};
 
 // Set works in whole milliseconds, so single 100-nanosecond steps need a time built from the raw
 // count. The narrowing cast keeps just the low 32 bits.
@@ -87,9 +91,11 @@
     for (uint32_t ms : {0u, 1u, 999u}) {
       kyFileTime_S v;
       v.Set(sec, ms);
-      int64_t s2 = 0;
-      uint32_t ms2 = 0;
-      v.ToTime64(&s2, &ms2);
+      SCOPED_TRACE(testing::Message() << "seconds " << sec << " ms " << ms);
+      // 42 is not among the inputs, so an output left unwritten never looks right.
+      int64_t s2 = 42;
+      uint32_t ms2 = 42;
+      EXPECT_TRUE(v.ToTime64(&s2, &ms2));
       EXPECT_EQ(s2, sec);
       EXPECT_EQ(ms2, ms);
     }
@@ -125,22 +131,25 @@
   for (const Case& c : cases) {
     kyFileTime_S t;
     t.Set(c.seconds, c.ms);
-    // No valid field is -1, so these values reveal a write made by a failed call.
-    Civil got{-1, -1, -1, -1, -1, -1};
+    SCOPED_TRACE(testing::Message()
+                 << "seconds " << c.seconds << " ms " << c.ms << " shift " << c.shift);
+    Civil got = kUntouched;
     int ms = -1;
     bool ok = t.ToUtc(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s, c.shift, &ms);
-    EXPECT_EQ(ok, c.ok) << c.seconds << " shift " << c.shift;
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(got, c.civil) << c.seconds;
-      EXPECT_EQ(ms, c.msOut) << c.seconds;
+      EXPECT_EQ(got, c.civil);
+      EXPECT_EQ(ms, c.msOut);
     } else {
-      EXPECT_EQ(got, (Civil{-1, -1, -1, -1, -1, -1})) << "outputs must stay untouched";
-      EXPECT_EQ(ms, -1);
+      EXPECT_EQ(got, kUntouched) << "outputs must stay untouched";
+      EXPECT_EQ(ms, -1) << "milliseconds must stay untouched";
     }
   }
-  // One unit before 1970 is out of range.
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  EXPECT_FALSE(FromValue(kyFileTimeEpoch1970 - 1).ToUtc(&y, &mo, &d, &h, &mi, &s, 0, nullptr));
+  // One unit before 1970 is out of range, and the failed call writes no field.
+  Civil got = kUntouched;
+  EXPECT_FALSE(FromValue(kyFileTimeEpoch1970 - 1)
+                   .ToUtc(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s, 0, nullptr));
+  EXPECT_EQ(got, kUntouched) << "outputs must stay untouched one unit before 1970";
 }
 
 TEST(kyFileTime, ToLocalFollowsTheZoneRules)
@@ -169,9 +178,10 @@
     testenv::ScopedTz tz(c.tz);
     kyFileTime_S t;
     t.Set(c.seconds, 0);
-    Civil got{};
-    EXPECT_TRUE(t.ToLocal(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s)) << c.tz;
-    EXPECT_EQ(got, c.civil) << c.tz << " " << c.seconds;
+    SCOPED_TRACE(testing::Message() << "TZ " << c.tz << " seconds " << c.seconds);
+    Civil got = kUntouched;
+    EXPECT_TRUE(t.ToLocal(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s));
+    EXPECT_EQ(got, c.civil);
   }
   {
     // A zone set in the environment counts at once, without a tzset by the caller.
@@ -182,13 +192,27 @@
     EXPECT_TRUE(t.ToLocal(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s));
     EXPECT_EQ(got, (Civil{1970, 1, 1, 5, 0, 0}));
   }
-  testenv::ScopedTz tz("Europe/Berlin");
-  kyFileTime_S before;
-  // Berlin clocks show 00:59:59 on 1 January 1970 at this moment, yet the call fails: a local date
-  // inside the range does not rescue a time before the epoch.
-  before.Set(-1, 0);
-  Civil got{};
-  EXPECT_FALSE(before.ToLocal(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s));
+  struct Refused {
+    const char* tz;
+    int64_t seconds;
+  };
+  // The range is one of UTC times: a local date inside it does not rescue a time outside.
+  const Refused refused[] = {
+      // Berlin clocks show 00:59:59 on 1 January 1970 at this moment.
+      {"Europe/Berlin", -1},
+      // The year 3001 begins in UTC while New York clocks show 19:00:00 on 31 December 3000.
+      {"America/New_York", 32535216000},
+      {"UTC", 32535216000},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "TZ " << r.tz << " seconds " << r.seconds);
+    testenv::ScopedTz tz(r.tz);
+    kyFileTime_S t;
+    t.Set(r.seconds, 0);
+    Civil got = kUntouched;
+    EXPECT_FALSE(t.ToLocal(&got.y, &got.mo, &got.d, &got.h, &got.mi, &got.s));
+    EXPECT_EQ(got, kUntouched) << "outputs must stay untouched";
+  }
 }
 
 TEST(kyFileTime, CompareTime)
